Picking a bend range on the panel of a MIDI plug-in module changes only the running converter. The plug-in's preferences file has a bend range entry, but the panel writes that entry only when the user picks a window size, so until then the file keeps an older bend range or does not exist. A bend range picked on the panel should go into the preferences file of a named plug-in straight away. The saved window size must survive this, the file format must stay as it is, and picking the range already saved should not rewrite the file.

The bend range has two homes. One is the atomic `bendRange` in the converter, which is what shapes the MIDI. The other is the "bend range" entry in the plug-in's preferences file, which `WritePluginPreferences` writes next to "window size". `BendRangeSelector::Set` feeds only the first, and its own comment says that the preferences file is not written there.

`EditorSelector::Set` does write the file. The text is always built whole, so it passes the converter's current bend range along with the new window size. A chosen bend range therefore reaches the file as a side effect of choosing a window size, and a user has no reason to connect the two.

Take a plug-in whose file says window size 1 and bend range 48. The user turns the bend drum to index 5, which is 12 in `kRanges`. Today the converter gets 12 and the file still says 48. If the user later picks a window size, 12 is written, and if not, 48 stays. With the new code the same pick stores 12 in the converter and leaves the file with window size 1 and bend range 12.

The direct solution is to have the bend selector save as well. The difficulty is that `WritePluginPreferences` needs both values, and the selector knows only one of them. The window size is not cached in the module, so it has to come from the file. I read the file first, take the window size from it, and write both values back. Passing a fixed 0 instead would silently reset the user's window choice to "WINDOW 3:1".

I considered extending `WritePluginPreferences` so that it could take one setting and keep the other. It is a public static function, and `ExternalVSTModule` already calls it with both values, so its meaning should stay as it is. The merging belongs in a helper of its own, in the detail namespace that this file already has for such functions, and no declaration elsewhere has to change.

Reading both entries in one go suggests a small struct, `PluginPreferences`, with a default for each field. A missing window size becomes 0, which is what `ReadPluginWindowSize` answers today for a missing file or key. That function can then return the field of the struct with the same result in every case. A missing bend range becomes -1, because 0 is a real choice there, namely "NO BENDS".

That difference matters for the check that avoids needless writes. The drum hands `Set` the item it comes to rest on, and that can be the item it started from. Comparing the new range with the saved one skips the write in that case. If a missing entry read as 0, picking "NO BENDS" for a plug-in without a file would look already saved and would never be written. With -1 the comparison differs for every entry of the table, so the first pick always creates the file.

I compare with the file and not with the converter's previous value. The two can differ, for example after settings have been loaded into the converter, and the file is the thing being kept up to date. It also helps after a failed write: the file still has the old range, so picking the same range again makes another attempt.

The plug-in's name becomes the file name. An empty name would give a file called just ".txt", shared by every module without a name. The bend drum belongs to the base class, so a module that is not tied to a real plug-in may well offer it, though I only infer that. I skip the save when the name is empty, and the converter still gets the range. The window selector keeps its present behaviour for such a name, since nothing about that choice is part of this request.

The order inside `Set` is the converter first and the file second. The sound should follow the drum even when the disk is slow or the write fails. A failed write is logged through `hostApi->Log` with the forced flag, exactly as the window selector does it. Both selectors then need the same write and log steps, so I put those into one function, `StorePreferences`, and let `EditorSelector::Set` use it too. It still writes on every pick, with the same two values as before.

The keys deserve some care as well. The comment above `WritePluginPreferences` warns that "window size" has to match the key used for reading. With a second entry being read back there would be two such pairs, so I define each key once and build the written line from it by appending " : ". The resulting bytes are the same as the present literals give, and files that are already saved stay readable.

On threads, the selectors run on the GL thread, and the window selector already writes this file from there, so the bend selector introduces no new kind of access. The cost is one small read per settled pick, plus one write when the range really changes. The audio thread only ever sees the atomic store, which does not change.

One point still has to be checked outside this code: who reads the saved bend range back. The concrete plug-in module probably does so when it loads its settings. I do not add a second read in the base constructor, because that could change the starting range of modules that rely on the default of 48. The aim here is that the file tells the truth as soon as the user has chosen.

Tests should use a named description and a preferences folder of their own. One case writes window size 2 and bend range 48, picks index 5, and expects 12 in both the converter and the file, with `ReadPluginWindowSize` still answering 2. Another starts without a file, picks index 0, and expects a file with bend range 0 and window size 0. A third uses an empty name and expects the converter to change while no file appears. An index of -1 or 9 should leave both the converter and the file alone, and the text that `WritePluginPreferences` produces should be compared in full to pin the format.

@@ -4,8 +4,10 @@
  * ProcessPlugin with that MIDI and, for a plug-in that produces MIDI, converts what came back into
  * a frame for the chain. Parameter 0 switches both paths on or off, and parameter 1 holds the
  * legacy channel. The selectors change the converter's atomic settings or go through the host API,
- * while the window size is kept only in a preferences file per plug-in. The converter is created
- * at the end of the constructor, and the methods that use it test it for null first.
+ * while the window size is kept only in a preferences file per plug-in. A bend range chosen on the
+ * panel goes to the converter and, when the plug-in has a name, into that file as well, so it is
+ * kept without a change of the window size. The converter is created at the end of the
+ * constructor, and the methods that use it test it for null first.
  */
 #include "modules/midi/AbstractMIDIOutputModule.h"
 
@@ -48,6 +50,74 @@
 {
     // A backgroundGrey of 0.5 gives 0.475 in the flat style and 0.45 otherwise.
     return style.backgroundGrey - (style.flat != 0 ? 0.025f : 0.05f);
+}
+
+// The keys of a plug-in's preferences file. Writing and reading both take them from here, so the
+// two cannot drift apart; files already saved depend on these exact texts.
+constexpr const char* kWindowSizeKey = "window size";
+constexpr const char* kBendRangeKey = "bend range";
+
+// Stands for a bend range the file does not have. It cannot be 0, because 0 is the real choice
+// "NO BENDS".
+constexpr int kBendRangeNotSaved = -1;
+
+// What a preferences file holds. The initial values are what a missing file or entry reads as.
+struct PluginPreferences
+{
+    int windowSize = 0;
+    int bendRange = kBendRangeNotSaved;
+};
+
+PluginPreferences ReadPreferences (const std::string& pluginName)
+{
+    PluginPreferences saved;
+    const auto settings = readAppDataSettings (AbstractMIDIOutputModule::PluginPreferencesPath (pluginName));
+    if (settings != nullptr)
+    {
+        saved.windowSize = settings->GetIntOrDefault (kWindowSizeKey, saved.windowSize);
+        saved.bendRange = settings->GetIntOrDefault (kBendRangeKey, saved.bendRange);
+    }
+    return saved;
+}
+
+// One "key : value" line of the settings text.
+void AppendSetting (ByteBuffer& text, const char* key, int value)
+{
+    const std::string keyWithSeparator = std::string (key) + " : ";
+    text.AppendKeyInt (keyWithSeparator.c_str(), value, true);
+}
+
+// The entries between the braces of the preferences text, in the order the files have them.
+void AppendPreferences (ByteBuffer& text, const PluginPreferences& preferences)
+{
+    AppendSetting (text, kWindowSizeKey, preferences.windowSize);
+    AppendSetting (text, kBendRangeKey, preferences.bendRange);
+}
+
+// Writes both settings for the module's plug-in and logs a failure; the caller carries on either
+// way, since the running module does not depend on the file.
+void StorePreferences (AbstractMIDIOutputModule& module, const PluginPreferences& preferences)
+{
+    const auto error = AbstractMIDIOutputModule::WritePluginPreferences (module.description.name.toStdString(),
+                                                                         preferences.bendRange,
+                                                                         preferences.windowSize);
+    if (! error.empty())
+        module.hostApi->Log (error, true);
+}
+
+// Saves a chosen bend range and keeps the window size the file has.
+void SaveBendRange (AbstractMIDIOutputModule& module, int bendRange)
+{
+    // Without a name all such modules would share one file called ".txt".
+    if (module.description.name.isEmpty())
+        return;
+    auto preferences = ReadPreferences (module.description.name.toStdString());
+    // A drum can come to rest on the item it started from. The comparison is with the file, not
+    // with the converter, so a range whose write failed is tried again when it is picked again.
+    if (preferences.bendRange == bendRange)
+        return;
+    preferences.bendRange = bendRange;
+    StorePreferences (module, preferences);
 }
 } // namespace abstract_midi_output_module_detail
 
@@ -259,10 +329,14 @@
 
 void AbstractMIDIOutputModule::BendRangeSelector::Set (int value)
 {
+    if (value < 0 || value >= 9 || module->processor == nullptr)
+        return;
     // Stores the range from the table, not the index, so Get has to search the table to find the
-    // index again. The preferences file is not written here.
-    if (value >= 0 && value < 9 && module->processor != nullptr)
-        module->processor->bendRange.store (kRanges[value]);
+    // index again.
+    const int range = kRanges[value];
+    module->processor->bendRange.store (range);
+    // The file comes second, so the converter follows the drum even when the write fails.
+    abstract_midi_output_module_detail::SaveBendRange (*module, range);
 }
 
 int AbstractMIDIOutputModule::BendRangeSelector::Get()
@@ -307,10 +381,10 @@
         return;
     // The preferences text is built whole from both settings, so the converter's current bend
     // range is written along with the new window size.
-    const auto error = WritePluginPreferences (module->description.name.toStdString(),
-                                               module->processor->bendRange.load(), value);
-    if (! error.empty())
-        module->hostApi->Log (error, true);
+    abstract_midi_output_module_detail::PluginPreferences preferences;
+    preferences.windowSize = value;
+    preferences.bendRange = module->processor->bendRange.load();
+    abstract_midi_output_module_detail::StorePreferences (*module, preferences);
 }
 
 int AbstractMIDIOutputModule::EditorSelector::Get()
@@ -329,23 +403,26 @@
     return "Preferences/" + juce::File::createLegalFileName (juce::String (pluginName) + ".txt").toStdString();
 }
 
-// Returns the error text of the write, which EditorSelector::Set logs unless it is empty. The
-// "window size" key must stay the same as the one ReadPluginWindowSize looks up.
+// Returns the error text of the write, which StorePreferences logs for the window size and bend
+// range selectors unless it is empty. The file is replaced as a whole, so a caller that changes
+// one setting has to pass the other one too.
 std::string AbstractMIDIOutputModule::WritePluginPreferences (const std::string& pluginName, int bendRange,
                                                               int windowSize)
 {
     ByteBuffer text;
     text.AppendKeyString ("preferences : ", "Plugin Preferences", true);
     text.AppendString ("{\n");
-    text.AppendKeyInt ("window size : ", windowSize, true);
-    text.AppendKeyInt ("bend range : ", bendRange, true);
+    abstract_midi_output_module_detail::PluginPreferences preferences;
+    preferences.windowSize = windowSize;
+    preferences.bendRange = bendRange;
+    abstract_midi_output_module_detail::AppendPreferences (text, preferences);
     text.AppendString ("}\n");
     return writeAppDataTextFile (PluginPreferencesPath (pluginName), text.ToIndentedString(), true);
 }
 
 int AbstractMIDIOutputModule::ReadPluginWindowSize (const std::string& pluginName)
 {
-    const auto settings = readAppDataSettings (PluginPreferencesPath (pluginName));
-    // With no settings or no such key the result is 0, which the selector shows as "WINDOW 3:1".
-    return settings != nullptr ? settings->GetIntOrDefault ("window size", 0) : 0;
-}
+    // With no settings or no such key the result is 0, the initial value in PluginPreferences,
+    // which the selector shows as "WINDOW 3:1".
+    return abstract_midi_output_module_detail::ReadPreferences (pluginName).windowSize;
+}
